An item keeps its own visible and enabled bits when one of its ancestors is hidden or disabled, and the accessible objects trust those bits. A button in a disabled or hidden panel is therefore announced as available and visible, and assistive technology can still focus and press it. An item that is off the screen also reports directions to its siblings and finds neighbours as if it stood at the screen's top-left corner. States and actions should respect ancestors, including for frame windows, no click should reach an item that the focus change made unusable, and off-screen items should have no direction or directional neighbour.

The accessible object reads its item live, but state() and doAction() ask the item only about itself. state() sets Invisible from own->isVisible() and Unavailable from own->isEnabled(), and both calls return one bit of that single item. LxGraphicsItem keeps these bits per item and offers isVisibleTo() and isEffectivelyEnabled() for the question that includes the ancestors. The gap is that the accessible side asks the narrow question where a screen reader user needs the wide one.

Take a button whose own bits are both set, inside a panel that is hidden and disabled. Today state(0) contributes neither Invisible nor Unavailable for that button. With isVisibleTo(nullptr) and isEffectivelyEnabled() it contributes 0x8000 and 0x1, so those two bits together read 0x8001. A button whose ancestors are all visible and enabled gets the same two answers as before, because the wide questions then reduce to the item's own bits.

The action side matters more, because it changes something. As far as the item's state goes, doAction() refuses only when own->isEnabled() is false, so the button in that panel passes the check, is asked to take focus, and goes on to the default action. The scene's own clickItem() is documented to do nothing for a hidden or disabled item, so a press that arrives through accessibility should not be more permissive. I put the combined condition in a small helper, canBeUsed(), because doAction() needs it twice.

The second use is after setFocus(). Moving focus delivers a focus-out event to the old item and a focus-in event to the new one, and a handler may hide, disable or even destroy the target. A validation handler that disables an OK button is a plausible case. Today the default action continues with the pointer it took at the start. I compare item() with own first, since the object holds its item weakly and returns null once the item is destroyed, and only then ask canBeUsed(). The order matters, because own must not be dereferenced after destruction. SetFocus still returns true right after the focus request, as it does now.

The frame window has its own doAction(), with the same check on window->isEnabled(). Its state comes from the base class, probably unchanged apart from a few window bits, so leaving the narrow check there would let a window report Unavailable and still accept activation. I switch that check to isEffectivelyEnabled(). I do not add a visibility condition, because the comment there promises true even when the window has no native handle yet, and a window that is not shown may well be in that condition.

The remaining problem is geometry. An item that is not on the screen has the null rectangle (0, 0, -1, -1), and centreOf() turns that into (0, 0) because the division truncates toward zero. In relationTo(), a hidden item compared with a sibling at (300, 200)-(399, 239) compares x 0 with x 349 and reports Left. The vertical comparison presumably goes wrong in the same way. That position is invented, so with the new check the result keeps Sibling and whatever was gathered earlier, and carries no direction.

navigate() has the same weakness for Up, Down, Left and Right: it takes rect(0) and goes straight on to measure from it. For the hidden item above, a request for Right probably finds the visible sibling, as if the item sat in the corner of the screen. I take the rectangle before creating the parent object and return -1 when it is null. That order also means there is no temporary parent to delete on this path. The interface already treats a navigation without a target as an ordinary outcome, so callers need no change.

I test isNull() and not isEmpty(), and the difference is deliberate. A visible layer can have zero width and still have a real position: at (300, 200) with height 40 and width 0 its rectangle is (300, 200, 299, 239), which is empty but not null. Such a layer can reasonably be a starting point for navigation, and isEmpty() would take that away. The cost is that a zero-sized item exactly at the screen origin looks the same as one that is off the screen, which I accept.

One alternative is to pass visibility and enabled state down to the children when an ancestor changes. That would lose each child's own setting and would affect painting and input as well, so it is the wrong layer for this. Another is to check only in the COM wrapper, but then the objects themselves would still give the wrong states to any other user.

Tests should cover a button under a hidden parent and one under a disabled parent, checking the state bits and that both action 0 and -2 return false without a click. A focus handler that disables the button should leave it unclicked with a false result, and one that destroys it should do the same safely. For geometry, a hidden item beside a visible sibling should yield Sibling without direction bits and -1 for all four directions, while a visible zero-width item should still find its neighbour.

@@ -7,7 +7,9 @@
  * object for it, asks it with child 0 and deletes it. Frame windows sit under one application
  * object, and lxInstallAccessibility() installs the provider that wraps these objects for
  * IAccessible. Objects returned by create(), childObject(), parentObject() and navigate() belong
- * to the caller.
+ * to the caller. An item below a hidden or disabled ancestor is reported, and refuses actions, as if
+ * it were hidden or disabled itself, and an item that is not on the screen has no direction to
+ * its siblings.
  */
 #include "LxAccessible.h"
 
@@ -126,6 +128,13 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Whether a user could act on the item now. An item keeps its own visible and enabled bits while an
+// ancestor is hidden or disabled, so the whole chain up to the root is asked.
+bool canBeUsed(const LxGraphicsItem* item)
+{
+    return item->isVisibleTo(nullptr) && item->isEffectivelyEnabled();
+}
+
 bool hasKeyboardFocus(const LxGraphicsItem* item)
 {
     return item && item->hasFocus();
@@ -405,13 +414,15 @@
         return 0;
     unsigned bits = 0;
     // Each bit is read from the item at the time of the call; nothing is cached.
-    if (!own->isVisible())
+    // A hidden ancestor hides the item too, whatever the item's own visible bit says.
+    if (!own->isVisibleTo(nullptr))
         bits |= Invisible;
     if (hasKeyboardFocus(own))
         bits |= Focused;
     if (own->focusPolicy() & 1)  // keyboard focus: a tab stop
         bits |= Focusable;
-    if (!own->isEnabled())
+    // Likewise a disabled ancestor makes the item unavailable.
+    if (!own->isEffectivelyEnabled())
         bits |= Unavailable;
     if (const auto* box = lx_cast<LxCheckBox>(own))
         if (box->isChecked())
@@ -520,14 +531,19 @@
         return done;
     }
     LxGraphicsItem* own = item();
-    // Only the default action and SetFocus are accepted, and a disabled item refuses both.
-    if (!own || (action != 0 && action != kSetFocus) || !own->isEnabled())
+    // Only the default action and SetFocus are accepted, and an item that is hidden or disabled,
+    // itself or through an ancestor, refuses both.
+    if (!own || (action != 0 && action != kSetFocus) || !canBeUsed(own))
         return false;
     // An item that takes focus receives it before either action goes on.
     if (own->focusPolicy() != 0)
         own->setFocus();
     if (action == kSetFocus)
         return true;
+    // The focus handlers that just ran may have destroyed, hidden or disabled the item. item() is
+    // null for a destroyed one, so it is compared before own is used again.
+    if (item() != own || !canBeUsed(own))
+        return false;
     // The default action toggles a check box; another focusable item gets a synthetic left click,
     // sent through its view or, without one, straight to the scene.
     if (auto* box = lx_cast<LxCheckBox>(own)) {
@@ -601,6 +617,11 @@
         relation |= Sibling;
         const LxRect mine = rect(0);
         const LxRect others = other->rect(0);
+        // An item that is not on the screen has the null rectangle, whose centre would pass for
+        // the screen's top-left corner: such siblings have no direction and cover nothing. A
+        // visible item without a size still has a position, so isEmpty() would be too strict.
+        if (mine.isNull() || others.isNull())
+            return relation;
         if (mine.intersects(others) && !(state(0) & Invisible) && !(other->state(0) & Invisible)) {
             LxAccessibleObject* parent = parentObject();
             if (parent) {
@@ -610,8 +631,8 @@
                 delete parent;
             }
         } else {
-            // Apart: compared by centres, e.g. centres (50,20) and (120,20) give Left and no
-            // vertical bit because the y values are equal.
+            // Apart, with both on the screen: compared by centres, e.g. centres (50,20) and
+            // (120,20) give Left and no vertical bit because the y values are equal.
             const LxPoint a = centreOf(mine), b = centreOf(others);
             if (a.x < b.x)
                 relation |= Left;
@@ -680,10 +701,14 @@
     case Down:
     case Left:
     case Right: {
+        const LxRect s = rect(0);
+        // An item that is not on the screen has no neighbours there; measuring from its null
+        // rectangle would look for them from the screen's top-left corner.
+        if (s.isNull())
+            return -1;
         LxAccessibleObject* parent = parentObject();
         if (!parent)
             return -1;
-        const LxRect s = rect(0);
         // The half-sizes come from this object's rectangle and are added to both sides, so dx for
         // Up and Down is just the difference of the left edges and dy for Left and Right that of
         // the top edges.
@@ -825,7 +850,9 @@
     LxFrameWindow* window = frameWindow();
     if (child != 0 || !window)
         return LxAccessibleObject::doAction(action, child);
-    if ((action != 0 && action != kSetFocus) || !window->isEnabled())
+    // The same test as the Unavailable state, so a window reported as unavailable refuses both
+    // actions.
+    if ((action != 0 && action != kSetFocus) || !window->isEffectivelyEnabled())
         return false;
     // Both the default action and SetFocus bring the native window forward; true even when the
     // window has no native handle yet.
